When the montage loses a row before the list is refilled, the montage editor's list model still offers that row's name for editing and passes a typed name on to be applied. Such an edit should fail quietly and change nothing, because the row is gone.

The model keeps no rows of its own, so an index can outlive its row: the editor model removes a row, and the views learn of it only at the next reset. In that interval `flags` looks only at `isValid()` and the column, so column 0 of a lost row is still editable. `setData` then compares the typed text with `data(index, Qt::EditRole)`. For a lost row `data` should yield an empty `QVariant`, so any non-empty name counts as a change and `RenameRow` gets a row number that no longer exists. Whether `RenameRow` checks the row itself still has to be checked; I don't want this method to depend on it.

I compare `index.row()` with `rowCount()` in both methods, since `rowCount()` gives the present count for the current tab. In `setData` the check goes directly before `RenameRow`, the call that needs the row to exist. I return false without a message: the refusal text from `RenameRow` is about the name, and here the name is not at fault. In `flags` I withhold only `Qt::ItemIsEditable`. Returning `Qt::NoItemFlags` would also make the row unselectable, which could change what selection code sees before the reset.

Take two pseudo-electrodes and an index for row 1, column 0, then delete one of them without calling `Refill`. Today `flags` includes `Qt::ItemIsEditable`, and `setData` with "C" calls `RenameRow` with row 1. With the check, 1 >= 1 holds, so `setData` returns false before that call, and `flags` gives only selectable and enabled. While both rows exist, 1 >= 2 is false and the rename proceeds as it does now; the existing test that renames row 1 to "C" relies on that.

A test should keep such an index across a `DeleteRow`, then expect false from `setData`, no editable flag, no `renamed` signal, no message and unchanged remaining names. This cannot detect a row that was removed from above the edited one while the number still fits; only the reset resolves that.

@@ -115,7 +115,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return index.column() == 0 ? flags | Qt::ItemIsEditable : flags;
+    // A row that the montage has lost since the index was made has no name left to edit, so no
+    // editor should open on it. Only the edit is withheld; what is selected stays the views' matter
+    // until the reset.
+    const bool nameEditable = index.column() == 0 && index.row() < rowCount();
+    return nameEditable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool MontageEditorListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -126,6 +130,12 @@
     // Confirming the name shown gives a trace named after its electrodes no
     // name of its own, so that it follows them.
     if (text == data(index, Qt::EditRole).toString())
+        return false;
+    // An edit can end after its row was removed and before the reset closes the editor. For a lost
+    // row data gives an empty text, so a typed name passes the comparison above and has to be
+    // stopped here. No message is shown: the name itself was not refused, there is just no row
+    // left to take it.
+    if (index.row() >= rowCount())
         return false;
     // Applied to the row edited, now: later another row could stand there.
     const QString refusal = m_editor.RenameRow(m_tab, index.row(), text);
